A CSV file can name its separator in a first line such as `sep=;`, but the line is not recognised when it is in double quotes, as a program that quotes its values writes it. The line then arrives as data, and rows split by semicolons can end up as one cell each. The quoted line should count like the plain one, leaving a blank first row so that row numbers still match.

`readCsv` guesses a separator with `separatorOf` and then lets a first line `sep=` overrule the guess. That check uses `rest.startsWith(Announcement, Qt::CaseInsensitive)`, so it fails as soon as the first character is a quotation mark. A program that puts quotes around each value, or around any value holding a separator, writes the line as `"sep=;"`. The guess does not help either, because a semicolon inside quotes does not count as a separator, and with none found the result is a comma.

Take the text `"sep=;"`, CR LF, `Name;Area`, CR LF, `Dam;5`. Today the separator becomes a comma, so the result is three rows of one cell each: `sep=;`, `Name;Area` and `Dam;5`. With the change the separator is the semicolon, the first row is blank, and the other two rows have two cells each. For the plain line `sep=;` the outcome is the same as before, since the same character is taken and `rest` again begins at the line end, which the parser reads as the blank row.

One alternative is to let `separatorOf` count separators inside quotes. That would spoil the guess for ordinary headings that hold a comma in a quoted value, and the `sep=;` text would still arrive as a cell. Another is to parse the text first and inspect the first cell, but by then the rows are already split with the wrong separator. I prefer to recognise both spellings before parsing, in a helper that returns the separator and moves `rest` forward when it succeeds. The guess is then needed only when no separator is announced.

The quoted spelling needs some care. In `"sep=""` the last two marks are a doubled mark inside a value that is still open, so a quotation mark must not be accepted as the separator there. A line end between the quotes belongs to a value as well, so I reject that too. After the closing mark, a line end or the end of the text has to follow, which is the condition the plain line already has. So `"sep=;"x` stays an ordinary first row. I apply the two extra exclusions to the quoted spelling alone, so that the plain one accepts exactly what it accepts now.

One consequence is visible to callers: a file whose first line is just the quoted value `sep=,` no longer yields that text as a cell. The plain spelling of such a value is already treated this way, so I accept it. `readCsv` serves files, while pasted text goes through `readClipboardText`, which needs no such line. Tests should pin down the quoted line with a semicolon, its blank first row, a different letter case, and a file that ends right after the closing mark. They should also check that `"sep=;"x` remains data and that `"sep=""` without a later mark still raises the `SheetError`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace sheets
 {
@@ -189,6 +190,31 @@
     return *most == 0 ? QChar(u',') : QChar(Separators[static_cast<std::size_t>(most - counts.begin())]);
 }
 
+/// The separator that a first line "sep=;" names, be it plain or in quotes; `rest` then begins at the end of that line.
+std::optional<QChar> takeAnnouncedSeparator(QStringView &rest)
+{
+    constexpr QStringView Announcement = u"sep=";
+    const bool quoted = rest.startsWith(u'"');
+    const QStringView line = rest.mid(quoted ? 1 : 0);
+    if (!line.startsWith(Announcement, Qt::CaseInsensitive) || line.size() <= Announcement.size()) {
+        return std::nullopt;
+    }
+    const QChar separator = line[Announcement.size()];
+    QStringView after = line.mid(Announcement.size() + 1);
+    if (quoted) {
+        // A doubled mark or a line end here is part of a longer value.
+        if (separator == u'"' || isLineEnd(separator) || !after.startsWith(u'"')) {
+            return std::nullopt;
+        }
+        after = after.mid(1);
+    }
+    if (!after.isEmpty() && !isLineEnd(after.front())) {
+        return std::nullopt;
+    }
+    rest = after;
+    return separator;
+}
+
 QString quotedValue(const QString &value, QChar separator)
 {
     // Quotes are added only for a separator, a mark or a line end, and inner marks are doubled:
@@ -226,18 +252,10 @@
         throw SheetError(QStringLiteral("is neither a workbook (.xlsx) nor a text of separated values (.csv)."));
     }
     QStringView rest = text;
-    QChar separator = separatorOf(rest);
-    constexpr QStringView Announcement = u"sep=";
-    // "sep=" takes the character after it as the separator only when a line end or the end of the
-    // text follows, overriding the one guessed above.
-    if (rest.startsWith(Announcement, Qt::CaseInsensitive) && rest.size() > Announcement.size()
-        && (rest.size() == Announcement.size() + 1 || isLineEnd(rest[Announcement.size() + 1]))) {
-        separator = rest[Announcement.size()];
-        // The row stays, as a blank one, so that row numbers are those of a spreadsheet.
-        rest = rest.mid(Announcement.size() + 1);
-    }
-    // Skipping only "sep=" and its character leaves the line end, which the parser reads as the
-    // blank first row.
+    // The line end after "sep=;" is left, which the parser reads as a blank first row, so that row
+    // numbers are those of a spreadsheet.
+    const std::optional<QChar> announced = takeAnnouncedSeparator(rest);
+    const QChar separator = announced ? *announced : separatorOf(rest);
     return CsvParser(rest, separator, Quotes::Strict).parse();
 }
 
